When `SasKeys` turns down a call because of its own state or input, the failure should say what is wrong. Today an empty key from the other device is refused without asking libolm, yet the error detail quotes libolm's last failure, which belongs to an earlier call or to none. Asking for the decimals or a MAC before the other device's key is set is left to libolm to notice and describe. These three cases should fail with kind `olm` and a detail naming the actual reason, so that a log of a failed verification can be trusted.

The clearest fault is in `set_their_key`. Its condition joins two different failures with `||`: `copy.empty()`, which is decided here, and `olm_sas_set_their_key` returning `olm_error()`, which is decided by libolm. Both lead to the same `sas_error` call, and `sas_error` completes the detail with `olm_failure(sas.get())`, libolm's text for the object's last failure. For an empty key the `||` stops before libolm is called, so there is no libolm failure to quote. The detail then describes something that did not happen in this call.

Take a fresh pair from `create()` and call `set_their_key("")`. The call fails, as it should, but the detail is "the other device's SAS key: " followed by whatever libolm holds for an object that has not failed, which is probably its text for success. If `set_their_key("short")` comes first and libolm refuses it, a following `set_their_key("")` repeats the text for "short". With the new lines both sequences end in "the other device's SAS key: the key is empty", whatever happened to the object before.

`decimals` and `mac` have a related weakness. Both draw on the shared secret, and the comment near the top says that they can succeed only after `set_their_key`. The class records that in `their_key_set_`, but neither method looks at it. They prepare their inputs, call libolm and rely on it to notice the missing key. libolm probably does refuse, but then the refusal and its wording depend on the library for a condition that this class already knows. Calling `decimals` on a fresh pair gives "SAS bytes: " plus libolm's text today; it will give "SAS bytes: the other device's SAS key is not set". `mac` will say the same after "SAS MAC: ".

I separate the two sources of failure instead of making `sas_error` cleverer. `sas_error` stays for a libolm call that has just failed, where `olm_failure` is the right source. A second small helper, `sas_refusal`, takes the reason as text and never touches the libolm object. The alternative is to have `sas_error` detect that libolm reports no failure and substitute a generic phrase. That would mend the fresh pair but not the second sequence above, where a stale failure looks exactly like a current one. Only the place that makes the decision knows which case it is.

In `set_their_key` the empty check moves ahead of the copy, because there is nothing to copy for an empty key. The copy itself has to stay, since libolm decodes in place and the argument is a `std::string_view`. The flag is still set only after libolm has accepted the key. An empty key that arrives after a good one therefore fails and leaves `their_key_set_` true, as it does now, and the key that libolm already took remains in use. The comment that covered both conditions needs to be narrowed to the flag.

The error kind stays `ErrorKind::olm` in all three cases. The header documents `olm` for a key that is not a Curve25519 key, and `invalid_input` would change what a caller sees for no gain. The verification machine tests the result of `set_their_key` only for failure, so its path is the same. The one thing a caller can notice is the text in `detail`, which is meant for logs. The new reasons contain no key material, so they suit that field.

A non-empty but unusable key still goes to libolm, and its failure still carries libolm's text. I leave that alone, because there the quoted failure really belongs to the call. The existing expectation that "short" is refused is unaffected.

A test should pin the details as well as the failures. It should try an empty key on a fresh pair and again after "short", and expect the same detail both times. It should also call `decimals` and `mac` before any key is set, and check the kind and the reason. Finally, it should set a valid key on that same pair and confirm that both methods then succeed, so that an early call is shown to do no lasting harm.

@@ -12,9 +12,20 @@
 // compare. create() makes the key pair and set_their_key() adds the other side's public key; only
 // then can decimals() and mac() succeed, since both draw on the shared secret. The free functions
 // keep no state. Both devices must build the same inputs byte for byte, or their results differ.
+
+// The failure of a libolm call that was just made; libolm's own text for it completes the detail.
 Error sas_error(const OlmSasHandle& sas, std::string_view what) {
     return Error::make(ErrorKind::olm, std::string(what) + ": " + olm_failure(sas.get()));
 }
+
+// A failure found here, without a libolm call. libolm's text would describe an earlier call or
+// none at all, so the detail gives the reason itself.
+Error sas_refusal(std::string_view what, std::string_view why) {
+    return Error::make(ErrorKind::olm, std::string(what) + ": " + std::string(why));
+}
+
+// Why decimals() and mac() refuse to run before set_their_key() has succeeded.
+constexpr std::string_view their_key_missing = "the other device's SAS key is not set";
 
 } // namespace
 
@@ -35,12 +46,15 @@
 }
 
 std::expected<void, Error> SasKeys::set_their_key(std::string_view their_key) {
+    constexpr std::string_view what = "the other device's SAS key";
+    // An empty key never reaches libolm, so libolm has no failure to report for it.
+    if (their_key.empty())
+        return std::unexpected(sas_refusal(what, "the key is empty"));
     // libolm decodes the key in place, so it gets its own copy.
     std::vector<char> copy(their_key.begin(), their_key.end());
-    // An empty key is refused before libolm is called, and the flag is set only once libolm has
-    // taken the key.
-    if (copy.empty() || olm_sas_set_their_key(sas_->get(), copy.data(), copy.size()) == olm_error())
-        return std::unexpected(sas_error(*sas_, "the other device's SAS key"));
+    // The flag is set only once libolm has taken the key.
+    if (olm_sas_set_their_key(sas_->get(), copy.data(), copy.size()) == olm_error())
+        return std::unexpected(sas_error(*sas_, what));
     their_key_set_ = true;
     return {};
 }
@@ -48,6 +62,9 @@
 std::expected<std::array<std::uint16_t, 3>, Error>
 SasKeys::decimals(const SasParty& starter, const SasParty& accepter,
                   std::string_view transaction_id) const {
+    // Without the other key there is no shared secret to derive the bytes from.
+    if (!their_key_set_)
+        return std::unexpected(sas_refusal("SAS bytes", their_key_missing));
     std::string info = "MATRIX_KEY_VERIFICATION_SAS|";
     // The starter comes first on both devices, whichever one is ours; putting our own first would
     // give each side different digits.
@@ -63,6 +80,9 @@
 
 std::expected<std::string, Error> SasKeys::mac(std::string_view input,
                                                std::string_view info) const {
+    // The MAC's key comes from the same shared secret as the decimals.
+    if (!their_key_set_)
+        return std::unexpected(sas_refusal("SAS MAC", their_key_missing));
     std::string out(olm_sas_mac_length(sas_->get()), '\0');
     // libolm's older olm_sas_calculate_mac encodes its base64 differently, so both sides must use
     // this form for the MACs to match.
